The station menu's train carousel can only be worked by pressing a particular train's button, so an arrow or a key has no way to ask for the next or previous train. Let a train button also answer the messages "OnSelectNextTrain" and "OnSelectPreviousTrain". Each should select the nearest active train button after or before the marked one, with the same effects and refusals as a press, and do nothing at the ends of the carousel. At a station, a step should leave the wagon slots open or closed as they were, because someone browsing trains shouldn't see them toggle.

The constructor registers one message, kOnSelectTrain, which calls OnSelectTrain on the button that receives it. The sender must therefore already know which train it wants and hold that train's button. That suits a pointer press, but not an arrow or a key, which only knows a direction. The need is a relative selection, and this component is the natural place for it because it already owns the mark and the act of selecting.

The first question is where a step starts. Starting from the button that receives the message would push the problem back to the sender, which would have to track the current train itself. indexSelected looks tempting, but it only records the last press and begins at 0, whereas Start puts the mark on the train in use. The mark is what the player sees, and OnSelectTrain keeps it single by clearing it on all siblings before lighting its own. So I start from the marked card, and any train button can receive the message.

From that card I walk the carousel's children in their own order, forwards or backwards, and take the first one that is active in the hierarchy and has a ButtonTrain. Hidden cards and children of another kind are passed over, since a player could not press them either. Going by child order rather than by index makes "next" mean the next card on screen. At either end the walk finds no candidate and nothing happens. I prefer that to wrapping round, because a selection at a station can respawn the convoy, and jumping from the last train to the first on one extra key press would be a surprise.

The chosen neighbour then goes through OnSelectTrain. Duplicating the selection for steps would mean keeping two copies of the stored name, the marks and the departure state in agreement. Calling the existing method gives a step the same effects as a press, including on the road, where a step moves the mark and the change is still refused at the next departure.

One effect of a press does not suit browsing. At a station OnSelectTrain flips _scrolled on the pressed button, and the wagon slots follow the flipped value. Each button has its own flag, so the result depends on that button's history. Suppose train A is open with _scrolled true and B has never been pressed. Pressing B turns B's flag from false to true and the slots stay open. Pressing A again turns A's flag, still true, to false, and the slots close. If steps were plain presses, going one train forward and one back would close the panel for no reason the player could see.

So before a step calls OnSelectTrain at a station, it gives the neighbour the opposite of the marked button's flag and clears the marked button's flag. With A open, a step forward sets B to false, the flip makes it true, and A becomes false. A step back sets A to false, the flip makes it true, and B becomes false. The slots are open throughout. With A closed, a step sets B to true, the flip makes it false, and the slots stay closed; a later press on B then opens them. The alternative is a parameter on OnSelectTrain, but other parts of the program call it directly without arguments, the mini map among them, and the preset keeps its signature as it is.

Presetting the flag carries one risk: OnSelectTrain can refuse. It returns early when one of the three references is missing or while ScroolDownOn is set, and its comment promises that _scrolled is then untouched. A step that preset the flags and was then refused would break that promise on two buttons. I therefore move the condition into a small predicate that both OnSelectTrain and the step ask, and the step asks it before it changes anything. The predicate tests the same four things as today, so a press is accepted or refused exactly as before.

On the road the flip does not happen, so the step must not preset the flags there either; otherwise the neighbour would keep an inverted value. The preset is therefore tied to isInStation, the same flag that decides the flip.

The two message names are constants in this file for now. Nothing sends them yet, so binding an arrow or a key is separate work, and at that point the names probably belong beside kOnSelectTrain. Holding a key down would probably respawn the convoy once per step, so whoever binds it should send one message per key press.

Tests should build several cards, one of them inactive, and check that a step skips the hidden card and stops at both ends. They should step forward and back with the slots open and again with them closed, and expect the panel state to survive. A step with ScroolDownOn set should leave both _scrolled flags and the marks alone, and a step on the road should move the mark, set errorToChange and leave the flags unchanged. A plain press should still flip its own flag as it does now.

@@ -3,7 +3,8 @@
  * mark, and at a station updates the convoy manager before it respawns the train, rebuilds the
  * wagon buttons and sets the departure state. All of this relies on the three references that
  * Start looks up. The button is handed to the departure button last, after the previous one has
- * been compared with it.
+ * been compared with it. Two more messages step from the marked train to the one before or after.
+ * A step goes through OnSelectTrain as well, but leaves the wagon slots open or closed as they are.
  */
 #include "game/menus/button_train.h"
 
@@ -17,8 +18,63 @@
 
 namespace railmoor {
 
+namespace {
+
+// Messages that move the selection by one train, for arrows and keys. Any train button answers
+// them: the step starts from the marked train, not from the button that was asked.
+constexpr const char* kOnSelectNextTrain = "OnSelectNextTrain";
+constexpr const char* kOnSelectPreviousTrain = "OnSelectPreviousTrain";
+
+// Start has found all three references and the wagon drop-down is closed.
+bool TakesSelection(const ButtonTrain& button) {
+    return button._menuManager && button.menuControlller && button.deppartButton &&
+           !button._menuManager->ScroolDownOn;
+}
+
+bool IsMarked(const engine::Transform& card) {
+    const engine::Transform* mark = card.Find(ButtonTrain::kSelectMark);
+    return mark && mark->gameObject().activeSelf();
+}
+
+// Selects the nearest active train after (`step` 1) or before (`step` -1) the marked one in the
+// carousel that holds `button`. At the end of the carousel nothing happens.
+void SelectBeside(const ButtonTrain& button, int step) {
+    const engine::Transform* content = button.transform().parent();
+    if (!content)
+        return;
+    const int count = content->childCount();
+    int at = 0;
+    while (at < count && !IsMarked(*content->GetChild(at)))
+        ++at;
+    ButtonTrain* marked =
+        at < count ? content->GetChild(at)->gameObject().GetComponent<ButtonTrain>() : nullptr;
+    if (!marked)
+        return;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        const engine::GameObject& card = content->GetChild(i)->gameObject();
+        ButtonTrain* beside = card.activeInHierarchy() ? card.GetComponent<ButtonTrain>() : nullptr;
+        if (!beside)
+            continue;
+        // Asked before the flags are touched, so a refused step changes nothing.
+        if (!TakesSelection(*beside))
+            return;
+        // OnSelectTrain flips the flag at a station only; the opposite value set here makes it
+        // come out as the marked train's.
+        if (beside->_menuManager->isInStation) {
+            beside->_scrolled = !marked->_scrolled;
+            marked->_scrolled = false;
+        }
+        beside->OnSelectTrain();
+        return;
+    }
+}
+
+}  // namespace
+
 ButtonTrain::ButtonTrain() {
     RegisterMethod(messages::kOnSelectTrain, [this] { OnSelectTrain(); });
+    RegisterMethod(kOnSelectNextTrain, [this] { SelectBeside(*this, 1); });
+    RegisterMethod(kOnSelectPreviousTrain, [this] { SelectBeside(*this, -1); });
 }
 
 void ButtonTrain::Start() {
@@ -34,7 +90,7 @@
 void ButtonTrain::OnSelectTrain() {
     // Refused before anything is written, so a press that comes too early or during ScroolDownOn
     // leaves the stored name, the marks and _scrolled as they were.
-    if (!_menuManager || !menuControlller || !deppartButton || _menuManager->ScroolDownOn)
+    if (!TakesSelection(*this))
         return;
     using State = DeppartButton::departButtonState;
     // The chosen train and the convoy status reach the disk together.
@@ -47,13 +103,14 @@
 
     const bool atStation = _menuManager->isInStation;
     // Each press at a station flips the panel: the first opens the wagon slots, the second closes
-    // them. The branch near the end follows the flipped value.
+    // them. The branch near the end follows the flipped value. SelectBeside relies on this flip
+    // when it sets the flag ahead of a step.
     if (atStation)
         _scrolled = !_scrolled;
     indexSelected = index;
 
     // Clearing the marks of all siblings, this button's included, before lighting its own leaves a
-    // single mark; children without one are skipped.
+    // single mark, from which SelectBeside takes its step; children without one are skipped.
     if (engine::Transform* content = transform().parent())
         for (engine::Transform* child : content->children())
             if (engine::Transform* mark = child->Find(kSelectMark))
